Finishing a child process in the tests waits without limit today. A program that hangs therefore stalls the whole test run, and nothing shows which child it was or what it had written. Give the wait a limit of two minutes by default. When it passes, the child should be killed and reaped, and the test should fail with an exception giving the pid and the end of its output. TOVRIME_TEST_CHILD_SECONDS should set another limit, with 0 for none, and a malformed value should be refused before a child starts. A failed fork should also throw.

finishProcess has two places where it can wait forever. The first is the call to poll with a timeout of -1, which returns only when one of the two pipes has something to report or a signal interrupts it. The second is waitpid with no flags, which returns only when the child has ended or a signal interrupts it. If the program under test hangs, the test hangs with it, and the run stops without a message.

The two waits fail in different situations, so bounding only one is not enough. A child that sits silent with its outputs open keeps the poll loop going. A child that closes both outputs and then hangs gets past the loop, because open reaches 0, and blocks waitpid instead. I want one deadline, taken when finishProcess begins, that covers both waits.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy test into a failure. Two minutes is probably far beyond what any child in these tests needs. Someone stepping through a child in a debugger needs longer, or no limit, so an environment variable can replace the default. An extra parameter would be the other option, but it would change the declared signature, and the right limit depends on the machine rather than on the individual test.

TOVRIME_TEST_CHILD_SECONDS is read as a whole number of seconds into a std::uint16_t. The largest value, 65535, is about 18 hours and comes to 65,535,000 ms, which fits the int that poll takes, so no clamping is needed. An empty text, "-5", "1.5" and "70000" are all refused with a std::runtime_error. Falling back to the default silently would leave a person who mistyped the value wondering why it has no effect.

That exception must not leave a child behind. If only finishProcess read the variable, a bad value would throw while a child was already running and its pipe ends were open. startProcess therefore calls childTimeLimit as well, before it creates the pipes, purely to have the value checked. finishProcess reads it again for the actual deadline, and this keeps ChildProcess as it is.

At the deadline I prefer an exception to a returned ProcessResult. A killed child would come back with termSignal set to SIGKILL, which a test that compares only the output could overlook. An exception cannot be mistaken for a pass, and the code around startProcess already uses std::runtime_error when the pipes cannot be made. The message carries the pid, the limit and the last 1000 bytes of each output, because a child that prints in a loop could otherwise produce an enormous message.

Take a child started as {"sleep", "300"} with the variable set to 1. Under the present lines the variable means nothing: poll blocks for 300 seconds, both pipes then close, and the result has exitCode 0. Under the new lines the timeout given to poll is at most 1000 ms. Once it has run out, the loop ends with open still 2, the child is killed and reaped, and the exception says that the child process is not finished after 1 s.

A well-behaved child such as {"sh", "-c", "echo hi; exit 3"} gets the same result as before. Its output "hi\n" arrives through the loop, both pipes close, open reaches 0, and the status decodes to exitCode 3. The one difference is in how it is reaped: waitpid now runs with WNOHANG and a pause of one millisecond between attempts. A child that has closed its outputs but not quite exited therefore costs about a millisecond more, which is acceptable in tests.

The deadline check belongs at the top of the loop, before poll, and not in the branch for a timeout. A child that writes without pause makes poll report a ready pipe each time, so a check made only after a timeout would never run. With the check at the top, such a child is stopped as well. For a silent child nothing is lost, since poll can time out only when no output is waiting.

Rounding matters a little. The remaining time is converted with std::chrono::ceil, so that 0.4 ms becomes 1 and not 0. Zero then means exactly that the deadline has passed, and -1 means that there is no deadline, which is also what poll understands by it. When poll returns 0 or fails because a signal arrived, the loop goes round and looks at the clock again without touching the descriptors.

A process started by the child can hold the pipes open after the child itself has exited. With {"sh", "-c", "sleep 300 & echo hi"} the shell ends at once, but sleep inherits both outputs. The reaping then succeeds normally while open is still above 0, so the condition for the exception has to test both. The kill reaches only the child and not its descendants. A process group of its own would allow that, but it would also change how the child relates to the terminal, and I do not want to alter that for every test.

Sending a kill makes an existing gap in startProcess dangerous. When fork fails it returns -1, and today that value goes into the returned ChildProcess unchecked. A later kill with pid -1 would address every process the user may signal. fork therefore has to be checked as part of this work: on failure the four pipe ends are closed and a std::runtime_error is thrown, so finishProcess receives only real pids from startProcess.

Cleanup at the deadline must be complete, because other tests carry on in the same process after the failure. Descriptors that the loop has not already set to -1 are closed after it, and the child is reaped before the exception is thrown. Killing is safe with respect to pid reuse, since the pid stays reserved until waitpid collects it, and the kill comes only after a WNOHANG call has reported the child as still running.

A test should set the variable to 1, run a long sleep and expect a std::runtime_error after about a second, then do the same for a shell that closes both outputs before it sleeps, since that exercises the second wait. A third case should set the variable to "1.5" and expect the exception from startProcess itself. The existing end-to-end tests, which use startProcess and finishProcess throughout, cover the ordinary path, including a child that a signal stops.

@@ -3,8 +3,8 @@
  * written as ordinary files under a root the caller picks. A scan pulls bytes from a source
  * through a database adapter that turns errno values into results, and its outcome is copied into
  * plain strings. Child processes come in two steps: starting one hands over a pid and two pipe
- * ends, and finishing it drains, closes and reaps them. A signal helper wakes a thread that is
- * blocked in a call.
+ * ends, and finishing it drains, closes and reaps them within a time limit, past which the child
+ * is killed and the test fails. A signal helper wakes a thread that is blocked in a call.
  */
 #include "test_util.h"
 
@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -240,7 +243,63 @@
   return scanDatabase(database, vendor, device, breakFlag);
 }
 
+namespace {
+
+// How long finishProcess waits for a child. TOVRIME_TEST_CHILD_SECONDS replaces the two minutes,
+// for slow machines and debuggers; 0 waits without a limit.
+std::chrono::seconds childTimeLimit() {
+  const char* value = std::getenv("TOVRIME_TEST_CHILD_SECONDS");
+  if (value == nullptr) {
+    return std::chrono::seconds(120);
+  }
+  // 16 bits keep the limit in milliseconds within the int that poll takes.
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint16_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+    throw std::runtime_error("TOVRIME_TEST_CHILD_SECONDS must be 0 to 65535, not \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Nothing when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The milliseconds left, as poll takes them: -1 without a deadline, 0 only once it has passed.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reaps the child, killing it first if it still runs at the deadline. False when it was killed.
+bool reapChild(pid_t pid, const Deadline& deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (pollTimeout(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The end of what a child wrote, short enough for a message.
+std::string_view tailOf(std::string_view text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 1000));
+}
+
+}  // namespace
+
 ChildProcess startProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+  // A malformed limit throws here, before there is a child to leave behind.
+  (void)childTimeLimit();
   std::array<int, 2> outPipe{};
   std::array<int, 2> errPipe{};
   // Close-on-exec drops the original pipe ends in the new program, while the copies made by dup2
@@ -249,6 +308,13 @@
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach finishProcess, whose kill would then aim at every process.
+  if (pid < 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      ::close(fd);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
@@ -278,13 +344,26 @@
 }
 
 // Both pipes are watched together because a child blocked on a full error pipe would never finish
-// its standard output, and reading one after the other could hang.
+// its standard output, and reading one after the other could hang. One deadline covers the reading
+// and the wait for the child's end; past it the child is killed and an exception tells of it.
 ProcessResult finishProcess(const ChildProcess& child) {
+  const std::chrono::seconds limit = childTimeLimit();
+  Deadline deadline;
+  if (limit.count() != 0) {
+    deadline = std::chrono::steady_clock::now() + limit;
+  }
   ProcessResult result;
   std::array<pollfd, 2> fds{pollfd{child.out, POLLIN, 0}, pollfd{child.err, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    ::poll(fds.data(), fds.size(), -1);
+    // Checked before each poll, so that a child that never stops writing is caught too.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) {
+      continue;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
@@ -302,10 +381,24 @@
       (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(n));
     }
   }
+  // Only the deadline leaves a pipe open here.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) {
+      ::close(p.fd);
+    }
+  }
   // Waiting comes after the draining, since a child with more output than a pipe holds cannot exit
   // until someone reads it.
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  const bool ended = reapChild(child.pid, deadline, status);
+  // A child may have ended in time and left a pipe open in a process of its own.
+  if (!ended || open > 0) {
+    std::string message = "child process " + std::to_string(child.pid) + " not finished after " +
+                          std::to_string(limit.count()) + " s";
+    message.append("\nstandard output: ").append(tailOf(result.out));
+    message.append("\nstandard error: ").append(tailOf(result.err));
+    throw std::runtime_error(message);
+  }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
